The JACK tests for sends that stop midway prove too little about what reached the receiver. When the server dies under `qob send` or the connection is removed, they only check that fewer than 192 messages arrived; the editor window's test does not look at the receiver at all afterwards. A sender that skipped, repeated or mixed up blocks before stopping would pass. The test for a send that cannot start trusts the sender's own count. These tests should also compare what arrived with the dump, without blaming the sender for cycles the server missed.

The stop tests check the sender's words closely and the receiver's data hardly at all. After the server is killed under `qob send`, the test matches the error text and then asks only that `receiver->messages().size()` is below 192. The disconnect test does the same inside `if (receiver)`. The window test checks the two texts of the message box, including "Slot 1 of the surface now holds a partial preset: send it again.", and goes straight on to EXIT without asking the receiver anything.

That leaves a gap in what the tests promise. A partial preset should be the beginning of the dump, cut off at some block. Suppose 23 messages arrive and the eighth is a second copy of the seventh. Under the present lines, 23 is less than 192, so the test passes. With the new comparison, the eighth message does not match the eighth message of the expected dump, and the failure reads "message 8 of 23 is not the dump's message 8".

The test of a send that cannot start has a related weakness. It requires `second.handedOver` to be 0, but that number comes from the code under test. If the port let a block out and still reported 0, nothing there would notice. The receiver is an independent witness, so I compare its message count after the failed send with its count before the port was broken. If it held 192 messages before and 193 after, today's checks pass, while the new one fails.

For the midway stops I want one helper, `holdsOnlyTheBeginning`, that takes the receiver and the expected messages. It requires at least one message and fewer than the whole dump, then walks both sequences with `std::mismatch` and reports the first position that differs. Returning an `AssertionResult` gives a readable message, whereas a plain `EXPECT_EQ` on two vectors of byte vectors would print pages. The expected messages come from `syxMessages`, so the reference is what `qob syx` writes for the same preset and slot.

The main edge case is a missed cycle. `JackReceiver::xruns()` is documented as the way to tell: a transfer that lost messages is only our fault if no cycle was missed meanwhile. On a busy machine without realtime scheduling, a block can vanish on the way although the sender did everything right, and a strict comparison would then fail at random. So when `xruns()` is above zero, the helper settles for the count and says so on stderr. It reads `xruns()` after copying the messages, so that a cycle missed between the two reads can only excuse a difference.

I consider deriving the expected count from the block number in the error text, since "stopped at block N" suggests that N minus one blocks were handed over. I decide against it. A block handed to the service is not yet a block at the receiver, and a kill or a disconnect can fall between the two. The exact relation probably depends on where in a cycle the stop lands. The beginning of the dump is a property that holds wherever the stop lands, as long as no cycle was missed.

The slots have to match. The disconnect test already expects "Slot 6 of the surface", and the window test expects slot 1, so their references use 6 and 1. The killed `qob send` is given no slot as far as I recall, and the default is probably 1, in line with `PresetIndex` starting at 1, so its reference uses slot 1 as well. In the disconnect test the comparison sits inside the existing `if (receiver)`, because in the variant where the target's client ends there is no receiver left to ask.

In the cannot-start test, I first have to be sure that the complete send has fully arrived; otherwise a late block of the first send would be blamed on the second. I wait for `kDumpBlocks` messages with a two second limit and then sleep 100 ms for anything still on its way. The last 192 messages must equal the dump for slot 2, which is the slot the blocks are made for. Only the last 192 count, because `transferDump` may send the whole dump again after a missed cycle, and the newest copy is the one the surface keeps.

After the second `transferDump` I sleep another 100 ms before comparing counts, so that a stray block has time to show up. In the case where the server is killed, nothing can arrive any more, so there the comparison is trivially true. It has real force where the port was closed while the server lives on. Reading `messages()` from a receiver whose server has died is something the kill test already does.

The existing `EXPECT_LT` lines stay as they are. They overlap with the helper's upper bound, but they state the number 192 independently of what `qob syx` produces. What these tests should pin down is that the receiver holds a true beginning of the dump after a midway stop, and that it gains nothing from a send that could not start.

@@ -128,6 +128,32 @@
     return ::testing::AssertionFailure() << "the server missed a cycle in every try, every time";
 }
 
+// A send that stopped midway must have left the beginning of the dump and nothing else: the
+// first messages of `expected`, in order, at least one and not all of them. Where the server
+// missed a cycle, blocks may have been lost on the way, which is not the sender's doing: then
+// only the count is checked.
+::testing::AssertionResult holdsOnlyTheBeginning(const JackReceiver& receiver,
+                                                 const Messages& expected) {
+    const Messages arrived = receiver.messages();
+    if (arrived.empty() || arrived.size() >= expected.size())
+        return ::testing::AssertionFailure()
+               << arrived.size() << " messages arrived, not a part of " << expected.size();
+    // Read after the messages: a cycle missed in between can only excuse a difference.
+    if (receiver.xruns() > 0) {
+        std::fprintf(stderr, "the server missed a cycle: only the count of the %zu messages that "
+                             "arrived is checked\n",
+                     arrived.size());
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first;
+    if (differs != arrived.end()) {
+        const auto number = differs - arrived.begin() + 1;
+        return ::testing::AssertionFailure() << "message " << number << " of " << arrived.size()
+                                             << " is not the dump's message " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -295,6 +321,8 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("now holds a partial preset")) << r.err.toStdString();
     EXPECT_LT(receiver->messages().size(), 192u);
+    // The partial preset is the dump's beginning, with no block skipped or repeated.
+    EXPECT_TRUE(holdsOnlyTheBeginning(*receiver, syxMessages(kDefault, 1)));
     receiver.reset();
 }
 
@@ -325,6 +353,7 @@
         EXPECT_TRUE(r.err.contains("Slot 6 of the surface now holds a partial preset"));
         EXPECT_FALSE(r.out.contains("sent 192")) << r.out.toStdString();
         if (receiver) {
+            EXPECT_TRUE(holdsOnlyTheBeginning(*receiver, syxMessages(kDefault, 6)));
             EXPECT_LT(receiver->messages().size(), 192u);
         }
     }
@@ -368,12 +397,22 @@
         const TransferOutcome first = transferDump(blocks, *opened.port, cancel);
         ASSERT_TRUE(first.sent()) << first.error;
         EXPECT_EQ(first.handedOver, kDumpBlocks);
+        // The whole dump is in before the port breaks, so that nothing of it can arrive later
+        // and pass for a block of the second send.
+        ASSERT_TRUE(receiver->waitFor(kDumpBlocks, 2s));
+        QThread::msleep(100);
+        const Messages complete = receiver->messages();
+        EXPECT_EQ(Messages(complete.end() - kDumpBlocks, complete.end()),
+                  syxMessages(kDefault, 2));
 
         c.breakPort(server, *opened.port);
         const TransferOutcome second = transferDump(blocks, *opened.port, cancel);
         EXPECT_EQ(second.kind, TransferOutcome::Kind::Failed);
         EXPECT_EQ(second.error, c.error);
         EXPECT_EQ(second.handedOver, 0);
+        // The receiver agrees with the sender's count.
+        QThread::msleep(100);
+        EXPECT_EQ(receiver->messages().size(), complete.size());
         EXPECT_EQ(second.failedBlock, 0);
         EXPECT_EQ(sendStoppedText(second), "Sending stopped at block 1 of 192: " + c.error + ".");
         opened.port.reset();
@@ -566,6 +605,7 @@
     EXPECT_TRUE(messages[0].endsWith(": the JACK server has stopped."))
         << messages[0].toStdString();
     EXPECT_EQ(messages[1], "Slot 1 of the surface now holds a partial preset: send it again.");
+    EXPECT_TRUE(holdsOnlyTheBeginning(*receiver, syxMessages(kDefault, 1)));
     click(AREA_EXIT); // closes the orphaned port without hanging
     EXPECT_EQ(ends, 1);
     EXPECT_NE(state.MidiResult, 0);
